The store tests hardly check under which name a rejected save is moved aside. The foreign-database test accepts the last matching file it meets, so a second copy, or one filed as damaged, can go unnoticed. The damaged-save test never looks for a copy filed as foreign. Both tests should require one save moved aside, under the right label, because players find their old data by that name.

The fixture already has a helper for saves moved aside, asideFiles(), but its prefix is fixed to "prefs.sqlite.corrupt-". ForeignDatabaseIsMovedAsideUntouched therefore cannot use it and runs its own directory loop for "prefs.sqlite.foreign-". That loop overwrites aside on each match, and the only check on the search is that aside is not empty. It does not count the matches or look for the other label. The damaged-save test has the mirror gap: it says nothing about a file with the foreign label.

Suppose the folder holds prefs.sqlite.foreign-1 and prefs.sqlite.foreign-2 after one open. The present loop leaves aside at whichever name the iterator yields last, and ASSERT_FALSE(aside.empty()) passes. With a counted set the size is 2, and the test stops there. If the folder holds prefs.sqlite.foreign-1 together with prefs.sqlite.corrupt-1, the loop skips the second name without a word, while a check that no corrupt entry exists fails. The loop also accepts a name such as prefs.sqlite.foreign-1-wal as the save itself, which the helper filters out by its suffix.

The simplest way is to let asideFiles() take the reason that appears in the file name and build the prefix from it. I keep "corrupt" as the default, so calls without an argument return the same set as today. A second helper for foreign files would repeat the scan and the -wal and -shm filter, and the two copies could drift apart. Counting inside the existing loop would catch a duplicate, but it would still confuse a log file with a save and would not help the damaged-save test.

In the foreign test I replace the non-empty assertion with an assertion that the set has exactly one entry, which is stricter and also makes it safe to take the first element. The checks on the note, the bytes and the missing -wal file then work on that path as before. The cleanup between cases has to stay, because a leftover file would make the next count 2. Its comment explains the removal by an ambiguous search, so it needs new wording about the count. In the damaged-save test, earlier corrupt files remain in the folder between rounds, but the foreign set must be empty in every round, so a plain emptiness check is enough there.

One risk is that a misspelled reason matches no file, and an emptiness check would then pass for the wrong reason. Both labels are also used where an entry is required: "foreign" in the foreign test, and "corrupt" through the default in the damaged-save test, whose aside path probably comes from that set. The new checks should hold with the store as it stands, since each open starts with one rejected file and the tests already find it under the expected label.

@@ -145,13 +145,16 @@
     return std::move(opened.prefs);
   }
 
-  std::set<fs::path> asideFiles() const {
+  // Saves moved aside for the given reason, which is part of the file name: "corrupt" for a damaged
+  // save, "foreign" for a database that is not a save of this game.
+  std::set<fs::path> asideFiles(const std::string& reason = "corrupt") const {
+    const std::string prefix = "prefs.sqlite." + reason + "-";
     std::set<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string name = e.path().filename().string();
-      // The log files moved along with a save share its prefix and are left out, so one damaged
-      // save counts as one entry.
-      if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+      // The log files moved along with a save share its prefix and are left out, so one save moved
+      // aside counts as one entry.
+      if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm")) {
         out.insert(e.path());
       }
     }
@@ -314,6 +317,9 @@
     if (d.strayLog) {
       EXPECT_TRUE(readBytes(aside.string() + "-wal") == log) << "the log beside it was not moved with it";
     }
+    // The label tells the player what was wrong with the file, so damage must not pass for someone
+    // else's database.
+    EXPECT_TRUE(asideFiles("foreign").empty()) << "a damaged save was labelled as foreign";
     kept[aside] = bytes;
 
     ASSERT_EQ(opened.notes.size(), 1u);
@@ -513,10 +519,12 @@
     ASSERT_TRUE(opened.prefs) << opened.error;
     ASSERT_EQ(opened.notes.size(), 1u);
     EXPECT_THAT(opened.notes[0], HasSubstr("not a save of this game"));
-    fs::path aside;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().starts_with("prefs.sqlite.foreign-")) aside = e.path();
-    ASSERT_FALSE(aside.empty());
+    // Exactly one copy under the right label: a second one, or one labelled as damaged, would leave
+    // the player guessing which file holds the old data.
+    const auto foreign = asideFiles("foreign");
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_TRUE(asideFiles("corrupt").empty()) << "a foreign database was labelled as damaged";
+    const fs::path aside = *foreign.begin();
     EXPECT_THAT(opened.notes[0], HasSubstr(aside.string()));
     EXPECT_TRUE(readBytes(aside) == bytes) << "the foreign file was changed";
     EXPECT_FALSE(fs::exists(aside.string() + "-wal"));
@@ -525,8 +533,8 @@
     opened.prefs.reset();
     EXPECT_EQ(openStore()->getInt("coins"), 5);
     fs::remove(aside);
-    // The next case creates its tables in a new file, and a single aside file at a time keeps the
-    // search above unambiguous.
+    // The next case creates its tables in a new file, and the count above expects only the aside
+    // file of its own case.
     fs::remove(file_);
   }
 }
